In the document generation dialog, the "De completat" heading shows only how many manual fields the template has. Users should also see how many of those fields are still blank, kept current as values change, so they don't generate a document with gaps by oversight.

The heading of the manual section is built once, from `m_campuri.manuale.size()`, and nothing in this block updates it later. For a template with three manual fields it reads "De completat (3)" when the dialog opens, and still reads that after two of them are filled. The fields sit in a scroll area, so on a long template a blank one is easy to miss. Blank manual fields are accepted, as far as I know, and probably end up as empty text in the document, so the user gets no hint beforehand.

I want a small grey line under the heading that counts the blank editors. Rewriting the heading itself would lose the total, which is useful beside the remaining count. Refusing to generate while a field is blank would be wrong, because some placeholders are legitimately left empty. The line therefore only informs. The count reads the editors in `m_manuale`, and each editor's `textChanged` triggers it. `QLineEdit` emits that signal for `setText` as well as for typing, so values copied in from a chosen client refresh the line without any extra call.

With three empty fields the line reads "Câmpuri încă necompletate: 3" while the heading stays "De completat (3)". Typing "Popescu" into one field changes the line to 2, and clearing that field brings it back to 3. Once all three hold text, the line reads "Toate câmpurile sunt completate.". A field containing only spaces counts as blank, because the text is trimmed before the check. The first count has to run after the loop, when every editor is already in `m_manuale`; run before it, the map would be empty and the line would claim that everything is complete.

A template without manual fields gets no such line, since the whole block is skipped. A test should find the label by its object name, `campuriNecompletate`, and check its text at opening, after one field is filled, after a field is set to spaces, and after all are filled. It should also set a value through `alegeClient`, to pin down that values filled by the program count too.

@@ -288,6 +288,17 @@
         titluGrupDocTpl(l, corp, u"edit"_s, contracte_ui::kPortocaliu,
                         u"De completat (%1)"_s.arg(m_campuri.manuale.size()), u"color:#EF6C00;"_s,
                         u"titluManuale"_s);
+        // Blank fields are allowed, so they are only counted here. A field of spaces is blank too.
+        auto *necompletate = textDocTpl(QString(), u"color:#757575;font-size:9pt;"_s, corp);
+        necompletate->setObjectName(u"campuriNecompletate"_s);
+        l->addWidget(necompletate);
+        const auto numara = [this, necompletate] {
+            int goale = 0;
+            for (const QLineEdit *camp : std::as_const(m_manuale))
+                goale += camp->text().trimmed().isEmpty() ? 1 : 0;
+            necompletate->setText(goale == 0 ? u"Toate câmpurile sunt completate."_s
+                                             : u"Câmpuri încă necompletate: %1"_s.arg(goale));
+        };
         for (const QString &nume : m_campuri.manuale) {
             l->addWidget(textDocTpl(etichetaPlaceholder(nume), u"color:#616161;"_s, corp));
             auto *e = new QLineEdit(corp);
@@ -297,7 +308,11 @@
             // Keyed by the raw placeholder name and not by its label: manuale() and alegeClient
             // look the editor up by that name.
             m_manuale.insert(nume, e);
+            // Emitted for setText too, so the values of a chosen client are counted as well.
+            connect(e, &QLineEdit::textChanged, this, numara);
         }
+        // The first count waits for the whole loop, when every editor is in the map.
+        numara();
     }
 
     auto *linie = new QFrame(corp);
